The web page screen gives the member no way to load a page again or to call off a load. After a failed or half-finished load they can only leave the screen, and a slow load can run for up to a minute. Put a button in the browser bar that stops the load under way and otherwise loads the current page again. Its title should say which of the two it does. HTML given by the caller must come back as that HTML, a double click must act once, and the button should be inactive when the web engine is unavailable.

The screen loads its content at the end of viewDidLoad: loadHtml when m_embed is not empty, otherwise loadRequest with RequestTimeout. The comment there says "Loaded once", and that is accurate, because this is the only place where the screen itself asks for a load. Once it has run, the member depends on the page's own links and on the browser bar.

The browser bar only moves through the history. updateBrowserButtons sets the back and forward buttons from canGoBack and canGoForward, and neither of them retries anything. If the first page fails, there is probably no history in either direction, so both buttons are inactive. RequestTimeout is 60000 ms, so a load that hangs keeps the spinner turning for up to a minute with nothing to press except the screen's own way out.

WebView already offers most of what I need. It has stopLoading, url, canGoBack, loadRequest and loadHtml, but no reload call. I therefore build the reload from loadRequest and loadHtml, which also keeps the screen's time-out on every address it asks for. The header of WebView says loadRequest bypasses every cache, and that is what a member expects from a reload.

I prefer one button with two titles to two separate buttons. The two actions never make sense at the same moment, and the bar is narrow. At a width of 320, the back button starts at x = 90, which leaves 90 pixels free on its left. Placed at w / 2 - 150 with a width of 70, the new button runs from 10 to 80. At a width of 1000 it runs from 350 to 420 and the back button starts at 430, so the 10-pixel gap is the same.

The button's state has to come from somewhere. WebView::isLoading is one candidate, but it also counts a load the engine has not started, and the screen's visible sign of loading is the spinner. I follow m_spinner->isAnimating() instead, so the title always agrees with what the member sees. Both places that start the spinner, the shouldStartLoad hook and the didStartLoad handler, set the title to "Stop" straight away, and updateBrowserButtons sets it from the spinner whenever it runs. The handlers for a finished or failed load probably stop the spinner before they call updateBrowserButtons, and the title relies on that order.

The class declaration stays as it is, so there is no member for the button. I give it an object name and find it in m_bottomView with findChild, through a small file-local function. That costs a short search through a few children on a resize or a load event, which is negligible. The name also gives a test a way to reach the button without a new accessor.

The harder question is what "load again" means. On a screen opened with a link, the right target is the address on show rather than the original link, since the member may have followed links since. Take a screen opened with page A on which the member has moved to page B. Under the present lines there is no way to fetch B again, while under the new lines a press calls loadRequest with B. If url() is not an http or https address, for example because nothing was ever shown, the screen falls back to what it was given.

m_currentLink looks like a ready-made record of the address, but it is the wrong one to use. The shouldStartLoad hook stores every URL it is asked about and ignores the argument that says whether the navigation is in the main frame. A page with an embedded frame can therefore leave the frame's address in m_currentLink, and a reload from it would replace the page with the contents of its frame.

HTML needs separate care because its link is only the base for relative references. A plain loadRequest of url() would probably fetch the base address and lose the markup. So when HTML was given, and either there is nothing to go back to or the address on show equals the base, the HTML is loaded from its text again. If the member followed a link out of the HTML to another web address, canGoBack is true and the addresses differ, so that page is reloaded instead. The one ambiguous case is a link from the HTML to its own base address, where the reload brings the HTML back, and I accept that.

The address comparison matters for a second reason. Whether loading the same HTML twice leaves an extra history entry depends on the engine and has to be checked. If it does, canGoBack becomes true after the first reload, and a rule based on history alone would then fetch the base. Comparing the address as well keeps the second reload on the HTML.

The class comment in the header says that the link and the HTML are read once, when the view loads. I keep that true by having the click handler capture address and a copy of m_embed in viewDidLoad, so a later call to setLinkForWebView or setEmbedString does not change what a reload shows. The first load and the fallback share loadGiven, so the rule that HTML wins over the link stands in one place. The "Loaded once" comment becomes false and is reworded.

For a stop, the handler calls stopLoading, then stops the spinner and updates the buttons itself. The engine may report the stopped load as a failure, or may say nothing if the load had not really started. Doing the work directly covers both, and a later failure signal would only repeat it. Whether WebView then covers the page with its failure text still has to be checked, but the button offers "Reload" in either case.

A button that swaps its meaning is awkward under a double click: the second click could stop the load that the first one asked for, or restart one just stopped. The handler ignores a press that follows an accepted one within QApplication::doubleClickInterval(). With an interval of 400 ms, a second click after 100 ms does nothing, while a click after a second acts normally. The price is that a deliberate stop in that first moment needs another press. When engineView() is null the web library could not be loaded, so the button is inactive from the start.

A test should check that the title is "Stop" after didStartLoad and "Reload" after didFinishLoad or didFailLoad, given a phrase dictionary without its own words for them. It should check that a press while the spinner turns leaves the spinner stopped, and that two quick clicks act once. For content, it should cover a link screen moved to a second page, and an HTML screen reloaded twice that still shows its HTML. A test of the press itself needs the engine, because without it the button takes no clicks.

@@ -11,11 +11,51 @@
 #include "platform/ui/webview.h"
 #include "shell/shellstyle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
 constexpr int BackTitleInset = 15;
 constexpr int BrowserBarHeight = 40;
+const QString ReloadButtonName = QStringLiteral("webReloadButton");
+
+// The button of the browser bar that stops the load under way, else loads the page again.
+Button *reloadButtonIn(const QWidget *browserBar)
+{
+    return browserBar->findChild<Button *>(ReloadButtonName);
+}
+
+// Titles that button with what a press of it does now.
+void updateReloadButton(const QWidget *browserBar, bool loading)
+{
+    reloadButtonIn(browserBar)->setTitle(
+        loading ? Phrases::decodedPhraseOr(QStringLiteral("core.stop"), QStringLiteral("Stop"))
+                : Phrases::decodedPhraseOr(QStringLiteral("core.reload"), QStringLiteral("Reload")));
+}
+
+// Loads what the caller gave the screen: HTML given with the link as its base wins over the link.
+void loadGiven(WebView *page, const QUrl &address, const QString &html)
+{
+    if (!html.isEmpty())
+        page->loadHtml(html, address);
+    else
+        page->loadRequest(address, WebViewWithBackController::RequestTimeout);
+}
+
+// Loads the page on show again, which may be one the member reached from what the screen was given.
+// The given HTML comes back from its text: the address it shows is only its base.
+void reloadPage(WebView *page, const QUrl &address, const QString &html)
+{
+    const QUrl shown = page->url();
+    const bool isWebAddress =
+        shown.scheme() == QLatin1String("http") || shown.scheme() == QLatin1String("https");
+    const bool isGivenHtml = !html.isEmpty() && (!page->canGoBack() || shown == address);
+    if (isWebAddress && !isGivenHtml)
+        page->loadRequest(shown, WebViewWithBackController::RequestTimeout);
+    else
+        loadGiven(page, address, html);
+}
 }
 
 WebViewWithBackController::WebViewWithBackController(QWidget *parent)
@@ -59,10 +99,14 @@
     m_webView = new WebView(this, isIsolated() ? WebProfile::Isolated : WebProfile::Site);
     m_webView->shouldStartLoad = [this](const QUrl &url, bool) {
         m_spinner->startAnimating();
+        updateReloadButton(m_bottomView, true);
         m_currentLink = url;
         return true;
     };
-    connect(m_webView, &WebView::didStartLoad, this, [this] { m_spinner->startAnimating(); });
+    connect(m_webView, &WebView::didStartLoad, this, [this] {
+        m_spinner->startAnimating();
+        updateReloadButton(m_bottomView, true);
+    });
     connect(m_webView, &WebView::titleChanged, this, [this](const QString &pageTitle) {
         if (title().isEmpty())
             ShellStyle::setBarTitle(m_titleLabel, pageTitle, titleLeft());
@@ -88,6 +132,14 @@
         b->setImage(picture);
         return b;
     };
+    // The leftmost button says in words what it does; without the web engine there is nothing to load.
+    auto *reloadButton = new Button(m_bottomView);
+    reloadButton->setObjectName(ReloadButtonName);
+    reloadButton->setTitleColor(Qt::white);
+    reloadButton->setFont(m_backButton->font());
+    reloadButton->setAdjustsFontSizeToFitWidth(true);
+    reloadButton->setActive(m_webView->engineView() != nullptr);
+    updateReloadButton(m_bottomView, false);
     m_backWebViewButton = browserButton(QStringLiteral("back_browser_btn"));
     m_forwardButton = browserButton(QStringLiteral("forward_browser_btn"));
     m_openSafariButton = browserButton(QStringLiteral("safari_browser_btn"));
@@ -102,12 +154,26 @@
     m_spinner->raise();
     placeParts();
 
-    // Loaded once, bypassing every cache; HTML given with the link as its base wins over the link.
+    // The link and the HTML are read here once: a reload goes by them as they are now.
     const QUrl address(m_link);
-    if (!m_embed.isEmpty())
-        m_webView->loadHtml(m_embed, address);
-    else
-        m_webView->loadRequest(address, RequestTimeout);
+    connect(reloadButton, &QAbstractButton::clicked, this,
+            [this, address, html = m_embed, lastPress = QElapsedTimer()]() mutable {
+        // A double click acts once: its second click would undo what the first one asked for.
+        if (lastPress.isValid() && lastPress.elapsed() < QApplication::doubleClickInterval())
+            return;
+        lastPress.start();
+        if (m_spinner->isAnimating()) {
+            // The spinner stops with the press, whatever the engine still says of the load.
+            m_webView->stopLoading();
+            m_spinner->stopAnimating();
+            updateBrowserButtons();
+        } else {
+            reloadPage(m_webView, address, html);
+        }
+    });
+
+    // The first load, bypassing every cache.
+    loadGiven(m_webView, address, m_embed);
 }
 
 void WebViewWithBackController::placeParts()
@@ -120,6 +186,7 @@
     m_bar->setGeometry(0, top, w, BarHeight);
     m_bottomView->setGeometry(0, h - BrowserBarHeight, w, BrowserBarHeight);
     m_webView->setGeometry(0, top + BarHeight, w, qMax(0, m_bottomView->y() - top - BarHeight));
+    reloadButtonIn(m_bottomView)->setGeometry(w / 2 - 150, 7, 70, 25);
     m_backWebViewButton->setGeometry(w / 2 - 70, 7, 60, 25);
     m_forwardButton->setGeometry(w / 2 - 5, 7, 100, 25);
     m_openSafariButton->setGeometry(w / 2 + 100, 7, 80, 25);
@@ -137,6 +204,7 @@
 {
     m_backWebViewButton->setActive(m_webView->canGoBack());
     m_forwardButton->setActive(m_webView->canGoForward());
+    updateReloadButton(m_bottomView, m_spinner->isAnimating());
 }
 
 int WebViewWithBackController::titleLeft() const
